An open pop-up card only rests at its anchor for the size it has when it is placed. If its content then grows or shrinks and the window is resized, the top-left corner stays put, so the card's top-right corner drifts away from the anchor, and a growing window can run off the screen. While a pop-up opened with showAt is open, a change of size should put the card back at that anchor, within the same screen limits, even if something else has moved the window. Once the pop-up hides, that anchor should no longer affect it.

The card is meant to hang from its top-right corner: placeAt takes the anchor, subtracts the window's width and adds the 12 pixel inset, so that the right edge of the card meets anchor.x(). That calculation uses width() and height() at the moment placeAt runs. The resulting position is passed to move, and nothing in the function remembers the anchor afterwards.

The gap appears when the size changes later, while the pop-up is open. A Qt resize keeps the top-left corner and moves the right and bottom edges. For a window aligned by its right edge, that is the wrong corner to keep. A label that gets longer can raise the layout's minimum size and widen the window, and a subclass may also call adjustSize after changing its content.

The existing example in placeAt shows the effect. With the anchor at x = 500 and a 224 pixel wide window, x is 288 and the card spans 300 to 500. If the window grows to 264 while open, today it stays at 288 and the card's right edge lands at 288 + 264 - 12 = 540, which is 40 pixels past the anchor. Repeating the calculation with the new width gives x = 248, and the card spans 260 to 500 again.

The screen clamp goes stale in the same way. Take an available area whose left() is 0 and right() is 1919, and an anchor at x = 1915. A 224 wide window gets the smaller of 1703 and 1696, so it sits at 1696 and just fits. Growing to 264 without a new placement pushes 40 pixels off the right edge. With the placement repeated, the candidates are 1663 and 1656, so x becomes 1656 and the window fits again. Vertically, growth near the bottom of the area has the same problem and the same cure.

So the placement has to be repeated on every resize of an open pop-up, with the anchor that showAt received. I want one formula for both cases, because the file's opening comment already warns that the painted insets and the placement insets must change together. A second copy of the arithmetic would add a third place to keep in step. I therefore move the calculation into a free function, popupPosition, which takes a size and an anchor and returns a point. placeAt then only moves the window to that point and shows it.

The obvious hook would be a resizeEvent override, but that needs a declaration in the class, and a subclass that overrides resizeEvent without calling the base would silently lose the behaviour. An event filter avoids both. A small QObject, AnchorKeeper, is created in the constructor as a child of the pop-up and watches it, so its lifetime follows the pop-up's and the class interface stays as it is. It has no signals or slots, so it needs no Q_OBJECT macro.

The anchor has to be reachable from both showAt and the filter. I keep it in a dynamic property on the pop-up, popupAnchor, which QVariant can hold directly as a QPoint. Looking the keeper up with findChild would be fragile, because a class without Q_OBJECT shares QObject's meta-object and the lookup could return the wrong child. An invalid property value conveniently means that there is no anchor to keep.

Order matters in showAt. The opening comment describes two rounds of measuring and placing, so a resize can arrive while the window is already visible. If the anchor were stored only at the end, a pop-up reopened at a new anchor while still visible could briefly jump back to the old one. I store it first, before the styles are polished. A resize during the second round then moves the window to the spot that the following placement computes anyway, so the final position after showAt is unchanged.

The filter ignores resizes while the pop-up is hidden, because showAt does the placing then. It takes the size from the QResizeEvent, which states exactly which size is being handled. Calling move from inside the filter changes only the position, so it does not set off another resize and there is no loop. The filter passes every event on to QObject::eventFilter, so the pop-up and its subclasses still receive their resize and hide events.

The anchor must not outlive the opening it belongs to. If someone later opened the same object with a plain show(), a leftover anchor would drag it to an old place on its first resize. The filter therefore clears the property on the Hide event, and the next showAt sets a new one.

One consequence is worth stating plainly. If code moves an open pop-up by hand and then resizes it, the window returns to the anchor. That follows from what showAt promises, and both NotificationPanel and ConnectionPopover open themselves with showAt(anchor). I expect neither of them to move itself afterwards, but that should be checked.

The details of the placement stay as they are. An anchor on no screen still leaves the position unclamped, now for later resizes as well. A window larger than the available area still keeps its top-left corner inside it, since left() and top() are applied last. I carry the comments that explain these choices along with the code, and I extend the opening comment to mention the repeated placement.

A test should open a pop-up at an anchor well inside the screen, resize it wider and then narrower, and check after each step that x() + width() - 12 equals the anchor's x and y() + 10 equals its y. A second case should open near the bottom-right corner, grow the window, and check that it stays within availableGeometry(). A third should hide the pop-up, show it with show(), move and resize it, and check that it keeps the position it was given.

@@ -2,19 +2,23 @@
  * Draws the pop-up card and brings it on screen in two rounds of measuring and placing. Showing
  * settles styles and layout first, because the position is worked out from the window's final
  * width and height. The 12 and 10 pixel insets used for painting are used again for placement, so
- * the two must change together.
+ * the two must change together. While the pop-up is open, AnchorKeeper repeats the placement
+ * whenever the window's size changes.
  */
 #include "machine/panels/PopupSurface.h"
 
 #include "app/DpiScaling.h"
 #include "app/Glyphs.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +38,63 @@
     return parent ? scaledForDpi(parent, px) : px;
 }
 
+// Dynamic property with the anchor of the open pop-up: set by showAt, cleared when the pop-up hides.
+constexpr char anchorProperty[] = "popupAnchor";
+
+// Where a window of the given size goes so that its card's top-right corner rests at the anchor,
+// as far as the anchor's screen allows.
+QPoint popupPosition(const QSize &size, const QPoint &anchor)
+{
+    // Undoes the card's inset: a 224 wide window anchored at 500 starts at 288, so its card spans
+    // 300 to 500.
+    int x = anchor.x() - size.width() + 12;
+    int y = anchor.y() - 10;
+    // An anchor on no screen leaves the position unclamped.
+    if (QScreen *screen = QGuiApplication::screenAt(anchor)) {
+        // QRect's right() and bottom() are the last pixel inside, hence the + 1 below.
+        const QRect area = screen->availableGeometry();
+        // Left and top last: a pop-up larger than the area keeps its top-left corner in it.
+        x = std::max(std::min(x, area.right() - size.width() + 1), area.left());
+        y = std::max(std::min(y, area.bottom() - size.height() + 1), area.top());
+    }
+    return QPoint(x, y);
+}
+
+// A resize keeps a window's top-left corner, but the card hangs from its top-right one. This filter
+// puts an open pop-up back at its anchor after each change of size.
+class AnchorKeeper : public QObject
+{
+public:
+    explicit AnchorKeeper(QWidget *popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popup) {
+            if (event->type() == QEvent::Resize)
+                keepAnchored(static_cast<QResizeEvent *>(event)->size());
+            else if (event->type() == QEvent::Hide)
+                m_popup->setProperty(anchorProperty, QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepAnchored(const QSize &size)
+    {
+        // showAt places a hidden pop-up itself.
+        const QVariant anchor = m_popup->property(anchorProperty);
+        if (m_popup->isVisible() && anchor.isValid())
+            m_popup->move(popupPosition(size, anchor.toPoint()));
+    }
+
+    QWidget *m_popup;
+};
+
 } // namespace
 
 PopupSurface::PopupSurface(QWidget *parent)
@@ -42,6 +103,8 @@
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setFrameShape(QFrame::NoFrame);
+    // Owned by the pop-up as its child.
+    new AnchorKeeper(this);
 }
 
 void PopupSurface::paintEvent(QPaintEvent *)
@@ -67,24 +130,14 @@
 
 void PopupSurface::placeAt(const QPoint &anchor)
 {
-    // Undoes the card's inset: a 224 wide window anchored at 500 starts at 288, so its card spans
-    // 300 to 500.
-    int x = anchor.x() - width() + 12;
-    int y = anchor.y() - 10;
-    // An anchor on no screen leaves the position unclamped.
-    if (QScreen *screen = QGuiApplication::screenAt(anchor)) {
-        // QRect's right() and bottom() are the last pixel inside, hence the + 1 below.
-        const QRect area = screen->availableGeometry();
-        // Left and top last: a pop-up larger than the area keeps its top-left corner in it.
-        x = std::max(std::min(x, area.right() - width() + 1), area.left());
-        y = std::max(std::min(y, area.bottom() - height() + 1), area.top());
-    }
-    move(x, y);
+    move(popupPosition(size(), anchor));
     show();
 }
 
 void PopupSurface::showAt(const QPoint &anchor)
 {
+    // Stored first, so that a resize of an already visible pop-up below uses the new anchor.
+    setProperty(anchorProperty, anchor);
     polishPopupTree(this);
     if (QLayout *box = layout()) {
         box->invalidate();
